The window for copying contacts to another log lists every offered log with no way to narrow the list. With many logs, finding the right one is slow, and a wrong pick matters because this window cannot undo a copy.

Let the operator type words, in any letter case, and see just the logs whose name, call sign or set contains all of them. A chosen log that drops out of view must not stay chosen, a single remaining match should become the choice, and an empty result should be explained. Changing the choice during a running copy must not make a second copy possible.

ACONFIG gets one item per entry of targets_, with LogName as its text and LogSet as its tool tip, and all of these rows are always on show. The only help in finding a log is what QListWidget offers by itself, which is scrolling and a keyboard search that matches the beginning of the item text. CallSign is part of LogConfig, but the window makes no use of it when the operator looks for a log. Someone who keeps one log per call and year has to read the names one by one.

The choice carries some weight here. CopyClick has a comment saying that the window cannot take a copy back, which is why the question is asked twice. Both questions name the log, but an operator who expects to confirm can easily confirm the wrong one. A short list in front of the operator is a better safeguard than a third question.

I want a text field above the list that hides the rows that do not match. The text is split into words, and a log matches when each word occurs somewhere in LogName, CallSign or LogSet, ignoring case. Separate words suit log names better than one substring, because the operator rarely remembers the exact order or spacing. Different words may also be found in different fields, so a call sign and a year can be combined.

The obvious alternative is to clear ACONFIG and refill it with the matches. I decide against it because CopyClick uses the current row directly as an index into targets_. A refilled list would need a mapping from row to log, and forgetting that mapping once would send contacts into the wrong log. Hiding items keeps every row number equal to its index in targets_, so CopyClick goes on reading the right entry. A proxy model has the same mapping problem and would also mean giving up QListWidget, which is a public member of the window.

Hiding has one trap: QListWidget does not drop the current row when its item is hidden. Without extra care, the operator could filter away the chosen log, still have OK enabled and copy into a log that is no longer on screen. FilterRows therefore resets the current row to -1 when the current item ends up hidden. The list already reports a changed row to UpdateCopyButton, so OK goes grey with it.

When the typed words leave exactly one log, I make it the current row. There is nothing else left to pick, and the operator can confirm without leaving the field. I apply this only when there is at least one word, so that clearing the field on a list with a single log does not choose that log by itself. The choice survives when the text becomes wider, and the list scrolls to it so that it stays in sight.

Take three logs named "Home 2023", "Home 2024" and "Contest", with the third one chosen. At present all three rows are on show and row 2 stays current, whatever the operator is looking for. With the field, typing "home" shows rows 0 and 1, and the current row becomes -1 because row 2 is hidden, so OK is disabled. Typing "home 24" leaves only row 1, which becomes current, and targets_.at(1) is indeed "Home 2024". If the text is only blanks, there are no words, all three rows are visible and nothing is chosen automatically.

If nothing matches, an empty list could look like a window that has failed to load its logs. A label below the list says that no log matches the text, and it is visible only while the filter leaves no row. It is an ordinary QLabel created in the constructor, so the window's translation can reach it like other captions. An entry missing from a language file leaves the English text, which is acceptable for a new caption.

The automatic choice touches a weakness that exists already. UpdateCopyButton enables OK for any current row as long as contacts_ is not empty, and it does not consider whether a copy is under way. The progress window probably processes events during a run so that it can take Esc. In that case picking another row would enable OK again, and a second copy could start inside the first. The filter would add another way to get there, because typing can change the current row too.

I close this in UpdateCopyButton instead of locking the field and the list. Disabling the widget that has the focus moves the focus, possibly to Cancel, and that would be an unpleasant surprise if the run fails and the window stays open. ProgressBar1 serves as the sign of a run, and isHidden reports its own explicit state even if the dialog itself is not on screen. This relies on the bar being hidden from construction on and hidden again before the button is updated after a run. CopyClick promises to repeat the button's conditions, so it tests the bar as well and returns when it is called during a run.

The field is created right after the list, although it is placed above it. Qt takes the tab order from the order of creation, so the list still comes before the field and an operator who works from the list is not disturbed. The access key of the "&Find log:" label leads to the field through its buddy. The header declares no member for the field, and none is needed: the constructor connects its textChanged signal, and the object name lets a test find it.

A test should set the text of LogFilter and check which items are hidden, including a match on CallSign alone and two words found in different fields. It should pin down that a chosen row which gets hidden leaves currentRow at -1 with OK disabled, and that a single match is chosen and is the log named in the question passed to Confirm. It should also check that blank text shows all rows without choosing one. For the run itself, a progress sink that changes the current row while it is being called can assert that OK stays disabled and that a nested CopyClick asks nothing.

@@ -3,6 +3,9 @@
  * work: it checks the choice, asks through Confirm, hands the contacts to LogCopy and takes over
  * its count and new keys. The window closes with OK after a run that returns and stays open after
  * a DatabaseError, with the results of the run readable either way.
+ *
+ * A text field above the list narrows it to the logs that contain the typed words. Rows are only
+ * hidden, never taken out, so a row of the list is always the index of its log in targets_.
  */
 #include "logbook/edit/TfmCopyAnotherLog.h"
 #include "widgets/FormTranslator.h"
@@ -13,14 +16,55 @@
 #include "widgets/BarProgress.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether each word occurs in the log's name, call sign or set, in any letter case. Without words
+// every log matches.
+bool MatchesFilter(const LogConfig& log, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&log](const QString& word) {
+        return log.LogName.contains(word, Qt::CaseInsensitive) ||
+               log.CallSign.contains(word, Qt::CaseInsensitive) ||
+               log.LogSet.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose log does not match the text and returns how many are left. A hidden row
+// does not stay the current one, and a single match becomes it.
+int FilterRows(QListWidget& list, const QList<LogConfig>& targets, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = MatchesFilter(targets.at(row), words);
+        list.item(row)->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    // Blank text chooses nothing, even when only one log is offered.
+    if (shown == 1 && !words.isEmpty())
+        list.setCurrentRow(lastShown);
+    else if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+} // namespace
 
 TfmCopyAnotherLog::TfmCopyAnotherLog(TAdm& adm, QList<LogCopy::Contact> contacts, QList<LogConfig> targets,
                                      int sourceGrid, QWidget* parent)
@@ -43,6 +87,11 @@
         item->setToolTip(log.LogSet);
     }
 
+    // Stands above the list but is created after it, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("LogFilter"));
+    filter->setToolTip(QStringLiteral("Words from the name, call sign or set of the log"));
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->hide();
@@ -60,7 +109,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Copy %1 QSO to the log:").arg(contacts_.size()), this));
+    auto* filterLabel = new QLabel(QStringLiteral("&Find log:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(ACONFIG);
+    auto* noMatch = new QLabel(QStringLiteral("No log matches the text."), this);
+    noMatch->setObjectName(QStringLiteral("NoMatchLabel"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(FilterRows(*ACONFIG, targets_, text) == 0);
+    });
     layout->addWidget(ProgressBar1);
     layout->addWidget(buttons);
     UpdateCopyButton();
@@ -69,14 +131,17 @@
 }
 
 void TfmCopyAnotherLog::UpdateCopyButton() {
-    CopyButton->setEnabled(ACONFIG->currentRow() >= 0 && !contacts_.isEmpty());
+    // The bar is hidden except during a run. Choosing or filtering meanwhile must not enable the
+    // button, or a second run could start inside the first.
+    const bool running = !ProgressBar1->isHidden();
+    CopyButton->setEnabled(ACONFIG->currentRow() >= 0 && !contacts_.isEmpty() && !running);
 }
 
 void TfmCopyAnotherLog::CopyClick() {
     const int row = ACONFIG->currentRow();
     // CopyClick is public and can be called without the button, so the conditions that enable the
     // button are checked again.
-    if (row < 0 || row >= targets_.size() || contacts_.isEmpty())
+    if (row < 0 || row >= targets_.size() || contacts_.isEmpty() || !ProgressBar1->isHidden())
         return;
     const LogConfig& target = targets_.at(row);
     // Asked twice: a copy cannot be taken back by this window.
